The LargeBlock tests leave much of what they are about unchecked. They write two bytes of a block and read back only the last, so memory lost in the middle would go unnoticed. No block asked for with `Contents::Any` is tested. The move test follows one mapped block that replaces one heap block, and it never looks at the size or the origin that the receiver reports. Please cover all bytes of a block, both kinds of contents, and moves of heap and mapped blocks over either kind, so that a mistake in placing or releasing memory is caught.

The size test walks sizes on both sides of `kHugeBlock`, which is 2 MiB, and its final step is weak. For a non-empty block it stores 1 in the first byte and 2 in the last, then reads back only the last one. Everything in between is read once by `AllZero` and never written. A block whose middle did not hold what was stored there would still pass.

Callers depend on exactly that middle. Large blocks serve the row arenas of loaded tables and the images of table files, and both are filled front to back. So the test should do what those callers do: write the whole block, then read the whole block.

For that I want a pattern that depends on the position. A single repeated value would not show a page that turns up in the wrong place. I take `1 + i % 251`. It is never 0, so a byte that stayed zero cannot pass for a written one. Its period of 251 does not divide the 4096-byte page either: byte 0 holds 1, while byte 4096 holds 81, because 4096 leaves 80 when divided by 251. Two neighbouring pages therefore hold different bytes at the same offsets.

Take the size 4096 as an example. At present the test stores 1 at index 0 and 2 at index 4095, and compares index 4095 only. With the pattern, all 4096 bytes are stored, index 4095 gets 80, and the comparison stops at the first byte that differs. For size 0 the present `if (size > 0)` skips the writes. The filling loop then has nothing to do, and the check compares 0 with a size of 0, so that guard is no longer needed. The zero check has to stay ahead of the filling, since it is about the block as delivered.

The second gap is `Contents::Any`. The constructor takes it as an optional second argument, and the size test passes the size alone, so it gets zeroed blocks each time. The heap side very probably gets its memory by a different call when no zeroing is wanted, so the zeroed cases do not vouch for it. I add a second block to the same loop, with the same size and `Contents::Any`. It must report that size, have the same origin as the zeroed one, and be aligned to `kHugeBlock` when mapped and to `std::max_align_t` otherwise. Then it must hold the pattern.

I make no claim about what such a block contains before it is written. Expecting zeros would promise more than the interface does, and expecting anything else would be wrong whenever the system happens to hand out fresh pages. I also do not put the whole body into an outer loop over the two kinds. The zero check would then need a condition, and a second block beside the first says more plainly which checks the two share.

The third gap is in the move test. It moves a block of 3 MiB, which is mapped, and assigns it over a block of 100 bytes, which comes from the heap. That is one of four combinations. Releasing a block has to follow the origin of the memory being given up, and the receiver has to take over the origin of the memory it gets. An assignment that handled the heap target properly but mishandled a mapped one would pass today, and so would any mistake in moving a heap block.

So the sequence of moves becomes a function of two sizes, the one that is moved and the one that is replaced, and the test calls it for 100 bytes and 3 MiB in both roles. I prefer this to value-parameterized tests, because four short calls need no fixture class and the test keeps its name. A `SCOPED_TRACE` with both sizes tells which pair failed. The steps and the existing pointer checks stay as they are, including that `a` and `b` end up with a null `data()`.

After the assignment the receiver is also asked for its size, its origin and its whole contents. With 100 bytes moved over 3 MiB, `c` must report 100 and must not be mapped, and its last byte, at index 99, must be 100. With 3 MiB over 3 MiB it must report 3 MiB and be mapped. Today the only content check is the value 7 at the last byte of the 3 MiB block, and the full comparison covers that position too. I leave out whether an emptied block still calls itself mapped, because the interface says nothing definite about it.

All of these expectations follow from the documented rules: the size that decides the mapping, the alignment and the transfer of ownership. They should therefore hold for the program as it is. A block released twice, or released the wrong way, would probably show as an abort in the allocator or a sanitizer report, and the four combinations give it the chance to appear. The cost is a few passes over some megabytes, which is small for a unit test. The comment above the size test has to change as well, since not every block there is zeroed any more.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The byte a filled block holds at `i`: never 0, and with a period that does
+// not divide a page, so that neighbouring pages differ.
+char PatternAt(std::size_t i)
+{
+    return static_cast<char>(1 + i % 251);
+}
+
+void Fill(const LargeBlock& b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b.data()[i] = PatternAt(i);
+}
+
+bool Filled(const LargeBlock& b)
+{
+    std::size_t i = 0;
+    while (i < b.size() && b.data()[i] == PatternAt(i))
+        ++i;
+    return i == b.size();
+}
+
 bool AllZero(const char* data, std::size_t size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
@@ -21,9 +42,10 @@
 
 }  // namespace
 
-// Blocks on both sides of the size that maps them on their own: zeroed,
-// writable to their last byte, aligned, and a mapped block on a huge-page
-// boundary (the ends of its mapping were cut off at the right places).
+// Blocks on both sides of the size that maps them on their own: zeroed
+// (unless asked for as Contents::Any), holding every byte written to them,
+// aligned, and a mapped block on a huge-page boundary (the ends of its
+// mapping were cut off at the right places).
 TEST(LargeBlock, ZeroedWritableAndAlignedOnBothSidesOfTheHugeSize)
 {
     const std::size_t sizes[] = {0, 1, 4096, LargeBlock::kHugeBlock - 1, LargeBlock::kHugeBlock,
@@ -40,28 +62,46 @@
             EXPECT_EQ(address % LargeBlock::kHugeBlock, 0u);
         }
         EXPECT_TRUE(AllZero(b.data(), size));
-        if (size > 0) {
-            b.data()[0] = 1;
-            b.data()[size - 1] = 2;
-            EXPECT_EQ(b.data()[size - 1], 2);
-        }
+        Fill(b);
+        EXPECT_TRUE(Filled(b));
+        // What it holds at first is open; all else is as for a zeroed one.
+        LargeBlock any(size, LargeBlock::Contents::Any);
+        EXPECT_EQ(any.size(), size);
+        EXPECT_EQ(any.Mapped(), b.Mapped());
+        const std::size_t alignment = any.Mapped() ? LargeBlock::kHugeBlock : alignof(std::max_align_t);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(any.data()) % alignment, 0u);
+        Fill(any);
+        EXPECT_TRUE(Filled(any));
     }
+}
+
+// Moves a block of `size` bytes into a new one, then over one of `replaced`.
+static void ExpectHandedOver(std::size_t size, std::size_t replaced)
+{
+    SCOPED_TRACE(testing::Message() << size << " bytes over " << replaced);
+    LargeBlock a(size);
+    Fill(a);
+    char* const data = a.data();
+    LargeBlock b(std::move(a));
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(b.data(), data);
+    LargeBlock c(replaced);
+    c = std::move(b);  // c's own block goes, b's stays with c
+    EXPECT_EQ(c.data(), data);
+    EXPECT_EQ(c.size(), size);
+    EXPECT_EQ(c.Mapped(), size >= LargeBlock::kHugeBlock);
+    EXPECT_TRUE(Filled(c));
+    EXPECT_EQ(b.data(), nullptr);
 }
 
 TEST(LargeBlock, MovingHandsTheMemoryOverOnce)
 {
-    LargeBlock a(3 * kMiB);
-    char* const data = a.data();
-    data[3 * kMiB - 1] = 7;
-    LargeBlock b(std::move(a));
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(b.data(), data);
-    LargeBlock c(100);
-    c = std::move(b);  // c's own block goes, b's stays with c
-    EXPECT_EQ(c.data(), data);
-    EXPECT_EQ(c.data()[3 * kMiB - 1], 7);
-    EXPECT_EQ(b.data(), nullptr);
+    const std::size_t sizes[] = {100, 3 * kMiB};  // from the heap, mapped
+    for (const std::size_t size : sizes) {
+        for (const std::size_t replaced : sizes)
+            ExpectHandedOver(size, replaced);
+    }
 }
 
 // Rows carved out of a growing arena keep their bytes while the arena grows
